When a check in the one-transaction tests fails, its output often hides the cause. If the family setup fails, the test still goes on to use the missing family. An entry form that does not open counts as "the family has no entry form" and is skipped. An obstacle that could not be set up leaves the case running without it. Some failure texts state the hoped-for result, or are empty when the clerk was told nothing. Failures should stop where they arise and say what went wrong, including what the clerk was told. No existing check may be weakened.

These tests run one scenario over many families and two stores, so a failure is usually read from its output alone, far from a debugger. The checks themselves are sound. What is weak is the path from a broken precondition to the reader: several preconditions are not enforced where they arise, and several messages say little or say the opposite of what happened. I want to mend that without changing what counts as a pass.

The first gap is in `SetUp`. It calls `Familienformulare::SetUp()` and then asks `IsSkipped() || !mitFormular()`. The inherited setup uses `ASSERT_NE(art, nullptr)`, and a fatal assertion only returns from the function it stands in. The derived `SetUp` therefore carries on, and `mitFormular()` reads `art->eingabe`. For a family name that is not registered, `art` is null, so the run most likely crashes right after the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the setup there, and a skip for a missing server still passes through to `IsSkipped()`, because a skip is no fatal failure.

The second gap is at the end of the same function. `form` takes whatever `belegDreiOeffnen` returns, unchecked. The tests treat a null `form` as a family without an entry form and skip. That is right when `mitFormular()` is false, but at this point the family has already been found to declare one. A form that fails to open would turn into a quiet skip with a false reason. An `ASSERT_NE(form, nullptr)` here separates the two cases. It should hold for the program as it stands, since `jedesFormular` in the shared fixture dereferences the result of the same opening helper without any check.

`aufZeile` has a similar weakness. It dereferences `regie->regie().zeilen(aktion.tabelle)` directly, although the register is documented to answer `nullptr` for a table the family does not declare. It then steps forward to the wanted line without looking whether the list had that many. With a list of one line and `zeile` at 2, `next()` runs into the end, and the button is pressed on the wrong line. Whatever fails afterwards blames the button.

I considered making `aufZeile` return a pointer and asserting in each caller. It is called in three places, one of which ignores the result, so that spreads the same check around and is easy to forget. An exception keeps the signature, stops the test at once and carries its text into the GoogleTest output. `Familiendaten` already answers an unknown field with `std::invalid_argument`, so the style is familiar. I use the same type for the missing table and `std::out_of_range` for the missing line, with the table, the count and the wanted line in the text.

The obstacle of the other workstation is the subtlest one. `ASSERT_TRUE(halter->findKey({3}))` stands in a lambda, so its failure leaves only the lambda. The test then presses the button with nothing in the way, the delete goes through, and a row of checks fails about changed lines and a missing message. None of them is the cause. The call to `hindernis.setzen()` in the loop is the right place to stop, again with `ASSERT_NO_FATAL_FAILURE`, because that covers every obstacle in the list.

In the same lambda, `halter->edit()` may meet a lock that is already held, for example if the entry form itself has the header in edit. That arrives as a `db::LockError`. I catch just that type and turn it into a fatal failure with the store's message. Other exceptions pass as they do now, since I have nothing better to say about them.

Then there is the dialog that keeps the clerk. The obstacle is lifted inside the `abgelehnt` callback, and the branch after the button's work lifts it only when `dialogBleibt` is false. If the dialog closes on the refusal, `inDialog` stays false and nobody calls `aufheben()`. The present `EXPECT_EQ` notes this and goes on, and refilling the table for the next case then runs against a store that may still refuse every `INSERT`. I make this check an `ASSERT_EQ`. It comes after the check of what the clerk was told, so that this information is still reported first.

For the messages themselves, the expression joining `dialoge.messages` and `fehler.berichte` is repeated three times. It loses whether a text came from a dialog or from an error report, and it gives an empty string when there was neither. A count of 0 where 1 is wanted is exactly the case in which the reader most needs a word. A small static helper in the fixture, `gesagt`, answers all of this in one place. It takes the two string lists rather than the recorder objects, so that the tests that record only dialogs can use it too.

Take a refusal that shows one dialog with the text "Verweigert" and then, wrongly, an error report "X". Today the check prints the count 2 and "Verweigert|X". With the helper it prints "told in dialogs: Verweigert; reported as errors: X", which shows at once that two routes spoke. If nothing at all is said, today's text is empty, and the new text is "the clerk was told nothing".

Some present texts also mislead because GoogleTest prints them only on failure. "the list shows every line as before" appears precisely when the list does not, "the table is free afterwards" when the other workstation could not write, and "the message comes once the delete is stored" when the stored count was not the expected one. I reword these as the fault that was found. The transaction check and the dialog's final visibility check have no text at all, so they get one.

The comparison of line numbers stays a comparison of two `QStringList` values. GoogleTest probably prints the `QString` elements as raw characters unless a printer is registered, which is hard to read. Comparing joined strings instead would be shorter but slightly weaker, so I keep the list comparison and add the joined numbers as its message. If four lines lose one and the stored numbers are 1, 2 and 4, the message reads "numbered 1 2 4 instead of 1 2 3".

In the test with the second workstation, the `Antworten` object dies before the checks run, so a refusal shown by the button is lost and "the button wrote no line" stands without a reason. I copy its messages out of the block and pass them to the helper. I deliberately do not add a check that the button stayed silent there. The present test makes no such demand, and I would only be guessing that it holds for every family after the foreign line with number 99.

No new test case is needed, because the change concerns what existing cases do when they go wrong. The passing path has to remain the same: the same buttons, the same obstacles in the same order and the same expected values. Two things deserve attention in a full run over both stores: that no family trips the new check on its entry form, and that families without such a form are still skipped with the existing reason.

@@ -42,7 +42,9 @@
 protected:
     void SetUp() override
     {
-        Familienformulare::SetUp();
+        // A fatal failure in there ends only that function: without its
+        // family there is no `art` to go on with.
+        ASSERT_NO_FATAL_FAILURE(Familienformulare::SetUp());
         if (IsSkipped() || !mitFormular())
             return;
         regie = regieOeffnen();
@@ -53,6 +55,8 @@
         }
         regie->kopf().refresh();
         form = belegDreiOeffnen(*regie);
+        // Not to be taken for a family without an entry form, and skipped.
+        ASSERT_NE(form, nullptr) << "the entry form of document 3 did not open";
     }
 
     void TearDown() override
@@ -106,7 +110,8 @@
                                          return;
                                      abgelehnt();
                                      dialog.setModalResult(ui::ModalResult::Ok);
-                                     EXPECT_FALSE(dialog.isVisible());
+                                     EXPECT_FALSE(dialog.isVisible())
+                                         << "the dialog stayed open on its OK with the obstacle lifted";
                                  });
                                  einfuegen->click();
                              },
@@ -115,16 +120,40 @@
         return aktionen;
     }
 
+    // What the clerk was told, in dialogs and in error reports, for the
+    // message of a check that fails.
+    static std::string gesagt(const QStringList &dialoge, const QStringList &berichte = {})
+    {
+        if (dialoge.isEmpty() && berichte.isEmpty())
+            return "the clerk was told nothing";
+        QStringList teile;
+        if (!dialoge.isEmpty())
+            teile << QStringLiteral("told in dialogs: ") + dialoge.join(u'|');
+        if (!berichte.isEmpty())
+            teile << QStringLiteral("reported as errors: ") + berichte.join(u'|');
+        return teile.join(QStringLiteral("; ")).toStdString();
+    }
+
     // The header and the table's list as stored, the list on the line.
+    // Throws where the register has no such list or the list no such line:
+    // the button would act on another line, or on none.
     db::Table &aufZeile(const Zeilenaktion &aktion)
     {
         if (regie->kopf().state() == db::DatasetState::Browse)
             regie->kopf().refresh();
-        db::Table &zeilen = *regie->regie().zeilen(aktion.tabelle);
+        db::Table *liste = regie->regie().zeilen(aktion.tabelle);
+        if (!liste)
+            throw std::invalid_argument("the register has no list of the table " + aktion.tabelle.toStdString());
+        db::Table &zeilen = *liste;
         zeilen.refresh();
         zeilen.first();
         for (int i = 1; i < aktion.zeile; ++i)
             zeilen.next();
+        if (zeilen.eof()) {
+            throw std::out_of_range("the list of " + aktion.tabelle.toStdString() + " shows "
+                                    + std::to_string(zeilen.recordCount()) + " line(s), wanted is line "
+                                    + std::to_string(aktion.zeile));
+        }
         return zeilen;
     }
 
@@ -183,8 +212,14 @@
                                 [&] {
                                     halter = std::make_unique<db::Table>(daten->datenbank, art->tabellen.kopf);
                                     halter->open();
-                                    ASSERT_TRUE(halter->findKey({3}));
-                                    halter->edit();
+                                    ASSERT_TRUE(halter->findKey({3}))
+                                        << "the other workstation finds no document 3 to hold";
+                                    try {
+                                        halter->edit();
+                                    } catch (const db::LockError &fehler) {
+                                        FAIL() << "the other workstation cannot hold the header: "
+                                               << fehler.message().toStdString();
+                                    }
                                 },
                                 [&] { halter.reset(); }});
         }
@@ -195,10 +230,12 @@
             db::Table &zeilen = aufZeile(aktion);
             const QStringList vorher = belegInhalt();
             const int anzahl = zeilen.recordCount();
-            hindernis.setzen();
+            // Without its obstacle the case would only show lines that moved.
+            ASSERT_NO_FATAL_FAILURE(hindernis.setzen());
             const auto wieVorher = [&] {
-                EXPECT_EQ(belegInhalt().join(u'\n').toStdString(), vorher.join(u'\n').toStdString());
-                EXPECT_FALSE(daten->datenbank.inTransaction());
+                EXPECT_EQ(belegInhalt().join(u'\n').toStdString(), vorher.join(u'\n').toStdString())
+                    << "the refused write left something of itself in the document";
+                EXPECT_FALSE(daten->datenbank.inTransaction()) << "the refused write left its transaction open";
             };
             {
                 Fehlerberichte fehler;
@@ -207,31 +244,38 @@
                 abgelehnt = [&] {
                     inDialog = true;
                     EXPECT_EQ(dialoge.mitteilungen.size() + fehler.berichte.size(), 1)
-                        << (dialoge.messages + fehler.berichte).join(u'|').toStdString();
+                        << "on the refusal, the dialog still open: " << gesagt(dialoge.messages, fehler.berichte);
                     wieVorher();
                     hindernis.aufheben();
                 };
                 aktion.druecken();
                 abgelehnt = {};
-                EXPECT_EQ(inDialog, aktion.dialogBleibt);
                 EXPECT_EQ(dialoge.mitteilungen.size() + fehler.berichte.size(), 1)
-                    << (dialoge.messages + fehler.berichte).join(u'|').toStdString();
+                    << "after the button's work: " << gesagt(dialoge.messages, fehler.berichte);
+                // The dialog lifts the obstacle: had it not kept the clerk,
+                // the next case would meet this one's.
+                ASSERT_EQ(inDialog, aktion.dialogBleibt)
+                    << "the dialog did not keep the clerk on the refusal; "
+                    << gesagt(dialoge.messages, fehler.berichte);
             }
             if (!aktion.dialogBleibt) {
                 wieVorher();
-                EXPECT_EQ(zeilen.recordCount(), anzahl) << "the list shows every line as before";
+                EXPECT_EQ(zeilen.recordCount(), anzahl) << "the list does not show every line as before the refusal";
                 hindernis.aufheben();
                 aufZeile(aktion);
                 Fehlerberichte fehler;
                 Antworten dialoge;
                 aktion.druecken();
                 EXPECT_TRUE(dialoge.mitteilungen.isEmpty() && fehler.berichte.isEmpty())
-                    << (dialoge.messages + fehler.berichte).join(u'|').toStdString();
+                    << "with the obstacle lifted: " << gesagt(dialoge.messages, fehler.berichte);
             }
             QStringList erwartet;
             for (int nummer = 1; nummer <= anzahl + aktion.mehr; ++nummer)
                 erwartet << QString::number(nummer);
-            EXPECT_EQ(nummern(aktion.tabelle, nummernfeld(aktion.tabelle)), erwartet);
+            const QStringList gespeichert = nummern(aktion.tabelle, nummernfeld(aktion.tabelle));
+            EXPECT_EQ(gespeichert, erwartet)
+                << "with the obstacle lifted, the lines are numbered " << gespeichert.join(u' ').toStdString()
+                << " instead of " << erwartet.join(u' ').toStdString();
             // Back to four lines for the next case.
             daten->datenbank.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = 3")
                                          .arg(daten->tabelle(aktion.tabelle), daten->schluessel(aktion.tabelle)));
@@ -262,14 +306,17 @@
                                                     : zeilen.beforePost.add([&](db::Table &) {
                                                           mittendrin = anderer.schreibtSofort(fremdeZeile(aktion.tabelle));
                                                       });
+        QStringList meldungen;
         {
             Antworten dialoge;
             aktion.druecken();
+            meldungen = dialoge.messages;
         }
         waehrend.remove();
-        ASSERT_TRUE(mittendrin.has_value()) << "the button wrote no line";
+        ASSERT_TRUE(mittendrin.has_value()) << "the button wrote no line; " << gesagt(meldungen);
         EXPECT_FALSE(*mittendrin) << "another workstation wrote the lines while they moved";
-        EXPECT_TRUE(anderer.schreibtSofort(fremdeZeile(aktion.tabelle))) << "the table is free afterwards";
+        EXPECT_TRUE(anderer.schreibtSofort(fremdeZeile(aktion.tabelle)))
+            << "another workstation cannot write the lines once the button is done; " << gesagt(meldungen);
     }
 }
 
@@ -315,11 +362,13 @@
         gespeichert << daten->zeilenIn(positionen, 3);
     };
     form->positionsNavigator()->knopf(Datensatznavigator::Loeschen)->click();
-    ASSERT_EQ(dialoge.mitteilungen.size(), 1) << dialoge.messages.join(u'|').toStdString();
+    ASSERT_EQ(dialoge.mitteilungen.size(), 1)
+        << "the recount's message is to come once; " << gesagt(dialoge.messages);
     EXPECT_TRUE(dialoge.mitteilungen.first().contains(QStringLiteral("kein Gleitkomma-Zahlenwert")))
-        << dialoge.mitteilungen.first().toStdString();
+        << "another message than the recount's: " << dialoge.mitteilungen.first().toStdString();
     EXPECT_EQ(geschrieben, QList<bool>{true}) << "the store held while the message showed";
-    EXPECT_EQ(gespeichert, QList<int>{anzahl - 1}) << "the message comes once the delete is stored";
+    EXPECT_EQ(gespeichert, QList<int>{anzahl - 1})
+        << "the store did not hold one line less than " << anzahl << " while the message showed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Familien, EineTransaktion,
